The tests for reading stray bytes as windows-1252 check only a few bytes of the range 0x80 to 0x9F, so a wrong character for a curly quote, a dash or an undefined byte could go unnoticed. Please cover every byte from 0x80 to 0xFF, and check curly quotes and the undefined bytes in RTF output.

The present checks sample the windows-1252 reading through whole texts. In RTF they cover 0x80, 0x96 and 0x9F, plus 0x81 and 0x90 as bytes with no meaning, and the `clean_utf8` check adds 0x8D. That is thin for the range 0x80 to 0x9F, because the characters there follow no arithmetic rule and probably come from a lookup table. One wrong or shifted entry, say for 0x92, would put the wrong character into a document, and these checks would still pass.

The header declares `windows1252_character`, which takes one byte and returns its character, so I can test the mapping directly instead of building a text per byte. I write the 32 expected characters out in rows of eight, so that a reader can compare them with a published code page. From 0xA0 on, windows-1252 agrees with Latin-1, so a loop that expects the byte's own value is enough and needs no second table. Each failure message carries the byte's number, since a bare mismatch inside a loop would not say which entry is wrong.

The header names five bytes without a meaning: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They must read as `kReplacementCharacter`, so the table uses that constant in those five positions. ASCII bytes stay out of this test, because they are well-formed UTF-8 and do not need the windows-1252 reading in a text.

I also want the RTF path to show the same results, beside the existing 0x81 check. The bytes 0x8D, 0x8F, 0x90 and 0x9D in a row should give `\u-3?` four times, since U+FFFD is -3 as a signed 16-bit number. The text `OK` between 0x93 and 0x94 should give `\u8220?OK\u8221?`, because those bytes are U+201C and U+201D. Neither input has a check among the RTF cases here today. The expected values follow from the header's description and the code page, so the program itself should need no change.

@@ -33,12 +33,31 @@
   EXPECT_EQ(rtf_text("Caf\xE9"), "Caf\\u233?");                        // é in windows-1252
   EXPECT_EQ(rtf_text("\x80\x96\x9F"), "\\u8364?\\u8211?\\u376?");      // €, en dash, Ÿ
   EXPECT_EQ(rtf_text("\x81"), "\\u-3?");                               // undefined there: U+FFFD
+  EXPECT_EQ(rtf_text("\x8D\x8F\x90\x9D"), "\\u-3?\\u-3?\\u-3?\\u-3?");  // the other undefined ones
+  EXPECT_EQ(rtf_text("\x93OK\x94"), "\\u8220?OK\\u8221?");             // curly quotes
   EXPECT_EQ(rtf_text("x\xC3"), "x\\u195?");                            // cut short at the end: Ã
   EXPECT_EQ(rtf_text("\xC3("), "\\u195?(");                            // lead byte without its follower
   EXPECT_EQ(rtf_text("\xC0\xAF"), "\\u192?\\u175?");                   // overlong '/'
   EXPECT_EQ(rtf_text("\xED\xA0\x80"), "\\u237?\\u160?\\u8364?");       // a surrogate in UTF-8
   EXPECT_EQ(rtf_text("\xF4\x90\x80\x80"), "\\u244?\\u-3?\\u8364?\\u8364?");  // beyond U+10FFFF
   EXPECT_EQ(rtf_text("\xFF\xFE"), "\\u255?\\u254?");
+}
+
+TEST(Windows1252Character, EveryByteAboveAsciiHasItsCharacter) {
+  // 0x80 to 0x9F, eight to a row.
+  constexpr char32_t kNone = kReplacementCharacter;
+  const char32_t expected[32] = {
+      0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone,  0x017D, kNone,
+      kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178};
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(windows1252_character(static_cast<unsigned char>(0x80 + i)), expected[i]) << "byte " << 0x80 + i;
+  }
+  // From 0xA0 on, the byte is the code point, as in Latin-1.
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(windows1252_character(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte)) << "byte " << byte;
+  }
 }
 
 TEST(CleanUtf8, WellFormedTextIsUnchangedAndStrayBytesBecomeTheirCharacters) {
